The fish in the menu backdrop take no notice of one another. A new fish can enter on top of one that is already there, the opening shoal can start with several fish stacked in one spot, and two fish that meet swim straight through each other. The backdrop is meant to show a shoal, and overlapping sprites spoil that.

Fish should be placed with some room around them where a few random tries can find it, both at the start and when one joins later. Fish that come close should turn away from each other as they swim. The number of fish, the joining times and `AddFish` for existing callers should stay as they are.

At present each fish is placed without any look at the others. `AddFish` allocates a `Fish`, calls `Spawn` on it and hooks it onto the tail of `fishList`. `Spawn` takes no arguments, so it cannot know where the other fish are, and nothing in `AddFish` compares positions afterwards.

The opening shoal has the same gap. `Init` adds 5 to 14 fish and swims each one in for a whole number of seconds, from `NextRandom() * 5 / kRandomMax`. That is nearly always 0 to 4, so a fish covers one of a few fixed distances from its edge. Two fish that start near each other and draw the same number can easily land together.

The need continues once the fish move. `Swim` receives only `dt`, so a fish follows its own heading and turn rate whatever is in front of it. Good placement alone would therefore fix the first moment and leave fish crossing through each other later. I want both halves: room when a fish is placed, and a turn away when two come close.

For placement I draw a random fish, measure the distance to its nearest neighbour, and accept it if that distance is at least `kFishSpacing`, which I set to 20 units. Otherwise I draw again, up to four tries in total, and keep the one with the most room. The limit on tries matters because an edge can be busy, and a fish that is due should still join. If four tries give 3, 11, 7 and 9 units of room, the fish with 11 is used.

The opening fish need the check at the spot where they land, not at the edge where they spawn. `FishWithRoom` therefore takes a flag that makes it swim the candidate in before measuring. It draws the swimming time after `Spawn`, which is the order `Init` uses today, so a first try that is already clear consumes the same random numbers as before. Extra numbers are drawn only when a try is crowded.

I considered leaving `Init` with `AddFish()->Swim(...)` and letting the fish sort themselves out later. That would check the room at the edge and then move the fish somewhere else, so the check would say nothing about the visible result. Splitting the tail insertion into `AppendFish` lets `Init` and `AddFish` share it while each asks for the placement it needs. `AddFish` keeps its signature and still returns the fish held in the list, so a caller that swims the returned fish on by two seconds works as it does now.

For movement I change only the heading. Each neighbour closer than 20 units contributes a vector pointing away from it, with a weight that rises from 0 at 20 units towards 1 as the distance shrinks. The sum gives the direction to turn towards, and its length, capped at 1, scales a maximum rate of 2 radians per second. Pushing positions apart instead would make a fish slide sideways, which would look wrong for a sprite that is meant to swim forwards.

Take one fish at (100, 0) with heading 0 and another at (108, 6) with heading pi, and a step of 0.05 s. They are 10 units apart, so the weight is 0.5 and the largest turn is 2 x 0.5 x 0.05 = 0.05 radians. Today neither heading is affected by the other fish. With the steering, the first goes to -0.05 and the second to about 3.09, before `Swim` applies their own turns. The first now heads slightly towards negative z and the second towards positive z, so they separate.

The steering has to run as its own pass over the list before any fish moves. Positions do not change during that pass, and the steering reads only positions from the neighbours, so the result does not depend on the order of the list. Steering inside the moving loop would make later fish react to neighbours that have already moved while earlier ones react to old positions. The pass compares every pair, which is cheap for a shoal of this size.

`direction` is documented as the cosine and sine of `swimHeading`, so I update both together. `Swim` probably recomputes `direction` from the heading, but whether it does so before or after moving still has to be checked, and keeping the pair consistent makes the steering correct in either case.

Long steps need care, because a menu can stall and then pass a large `dt`. The turn is clamped between minus and plus the limit, and the turn itself is the shorter way round to the direction that leads away. However large the limit becomes, a fish stops at that direction and does not spin past it. `std::remainder` keeps the difference within half a turn even if a heading has grown beyond a full circle.

Two fish at exactly the same point have no direction between them, so that pair is skipped, which also avoids a division by zero. Their own random turns should soon part them, and the next pass then takes over. If the pushes from several neighbours cancel out, the strength is zero and the heading stays as it is. An exact head-on meeting can turn both fish to the same side, but their own turning probably breaks that alignment at once.

This is a preference and not a hard guarantee of 20 units. A fish near an edge may be turned outwards and leave a little sooner than it would today, and a crowded edge can still produce a close arrival. I accept both, because the alternative is to hold fish back or force them inwards. `Init` still adds exactly `count` fish, and `Update` still adds at most one per call when its timer runs out.

A test should seed the generator, put two fish 10 units apart with opposing headings, call `Update` with fish on, and check that the distance across their paths grows faster than for the same two fish swum alone. Another should check that two fish more than 20 units apart keep the headings that `Swim` alone gives them. A test of placement should only expect the usual count and a valid returned pointer, since four random tries can all be crowded. With `withFish` false nothing should turn, as nothing moves then.

@@ -4,6 +4,7 @@
 #include "platform/Random.h"
 #include "world/venue/sea/SeaText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,80 @@
 
 constexpr int kFishQuads = 10;
 constexpr float kFoamStart = 175.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Fish closer than this turn away from each other, and a new fish looks for this much room.
+constexpr float kFishSpacing = 20.0f;
+// Radians per second, reached only when a neighbour is very close.
+constexpr float kAvoidTurnRate = 2.0f;
+constexpr int kPlacingTries = 4;
+
+float Distance(const Fish& a, const Fish& b)
+{
+    return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]);
+}
+
+// The distance to the nearest fish of the shoal, at most kFishSpacing.
+float RoomAround(const Fish& fish, const Fish* shoal)
+{
+    float room = kFishSpacing;
+    for (const Fish* other = shoal; other; other = other->next) {
+        room = std::min(room, Distance(fish, *other));
+    }
+    return room;
+}
+
+// A random fish with kFishSpacing of room, or the one with the most room if no try finds that.
+// With swumIn the fish has already swum in from its edge: 4 s moves it 40 units.
+Fish FishWithRoom(const Fish* shoal, bool swumIn)
+{
+    Fish best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPlacingTries && bestRoom < kFishSpacing; ++i) {
+        Fish fish;
+        fish.Spawn();
+        if (swumIn) fish.Swim(static_cast<float>(NextRandom() * 5 / kRandomMax));
+        const float room = RoomAround(fish, shoal);
+        if (room > bestRoom) {
+            best = fish;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Puts a copy of the fish at the tail of the list and returns that copy.
+Fish* AppendFish(Fish** list, const Fish& fish)
+{
+    Fish** link = list;
+    while (*link) link = &(*link)->next;
+    *link = new Fish(fish);
+    return *link;
+}
+
+// Turns the fish away from its close neighbours, the nearer ones counting more. Only the heading
+// changes; the fish's own turning goes on in Swim.
+void SteerApart(Fish* fish, const Fish* shoal, float dt)
+{
+    float awayX = 0.0f, awayZ = 0.0f;
+    for (const Fish* other = shoal; other; other = other->next) {
+        if (other == fish) continue;
+        const float distance = Distance(*fish, *other);
+        // Two fish on the same point have no direction between them.
+        if (distance <= 0.0f || distance >= kFishSpacing) continue;
+        const float weight = 1.0f - distance / kFishSpacing;
+        awayX += (fish->position[0] - other->position[0]) / distance * weight;
+        awayZ += (fish->position[1] - other->position[1]) / distance * weight;
+    }
+    const float strength = std::min(std::hypot(awayX, awayZ), 1.0f);
+    if (strength <= 0.0f) return;
+    // The shorter way round. The clamp also keeps a long step from turning past the goal.
+    const float turn = std::remainder(std::atan2(awayZ, awayX) - fish->swimHeading, kFullTurn);
+    const float limit = kAvoidTurnRate * strength * dt;
+    fish->swimHeading += std::clamp(turn, -limit, limit);
+    fish->direction[0] = std::cos(fish->swimHeading);
+    fish->direction[1] = std::sin(fish->swimHeading);
+}
 
 }  // namespace
 
@@ -48,9 +123,9 @@
         }
         fishTimer = NextFishDelay();
         const int count = NextRandom() % 10 + 5;
-        // One step straight in from the edge spreads the first 5 to 14 fish out: 4 s moves a fish
-        // 40 units.
-        for (int i = 0; i < count; ++i) AddFish()->Swim(static_cast<float>(NextRandom() * 5 / kRandomMax));
+        // One step straight in from the edge spreads the first 5 to 14 fish out. The room is
+        // measured where they land, so AddFish, which measures it at the edge, does not serve here.
+        for (int i = 0; i < count; ++i) AppendFish(&fishList, FishWithRoom(fishList, true));
     }
     seaTime = 0.0f;
     shorelineX = waterHeight = 0.0f;
@@ -86,6 +161,8 @@
         fishTimer = NextFishDelay();
         AddFish();
     }
+    // All fish steer before any of them moves, so the order of the list makes no difference.
+    for (Fish* fish = fishList; fish; fish = fish->next) SteerApart(fish, fishList, dt);
     // Holds the address of the pointer leading to the current fish, so removing the first one
     // needs no special case. After a removal it stays put, as it already leads to the next fish.
     Fish** link = &fishList;
@@ -100,16 +177,11 @@
     }
 }
 
-// Appends at the tail. The sea keeps ownership, so the pointer lasts only until Update removes the
-// fish or Release frees it.
+// Appends at the tail a fish that enters clear of the others if a few tries find such a place. The
+// sea keeps ownership, so the pointer lasts only until Update removes the fish or Release frees it.
 Fish* Sea::AddFish()
 {
-    Fish* fish = new Fish;
-    fish->Spawn();
-    Fish** link = &fishList;
-    while (*link) link = &(*link)->next;
-    *link = fish;
-    return fish;
+    return AppendFish(&fishList, FishWithRoom(fishList, false));
 }
 
 int Sea::FishCount() const
